A terminal left in the kitty keyboard protocol gives keypad keys their own CSI u numbers, and we decode those as private-use characters, so keypad up or enter types junk into a field. Keypad digits, operators, enter, cursor and editing keys should act like their ordinary counterparts. The protocol's other private-use key numbers, such as caps lock, should no longer produce text.

The comment on `kittyKey` gives the reason for this decoder: a crashed program can leave the terminal in the kitty protocol, and the keys still have to work. The protocol does not give a keypad key the code of its ordinary twin. It numbers the keypad from 57399 to 57426, inside the Unicode private use area. The present `switch (code)` starts from `NamedKey::None` and has no case for these numbers. Without ctrl they reach `appendUtf8(chars, code)` and come back as `Key::characters`. The bytes are well-formed UTF-8, so nothing later is likely to object, and a text field probably takes them as typed text.

Take CSI 57419 u, which is keypad up. Today it returns a character key holding U+E04B, whereas I want `NamedKey::Up`. CSI 57404 u, keypad 5, returns U+E03C today and should carry the text "5". Caps lock, 57358, becomes U+E00E today although nothing was typed. With the new check it gives `std::nullopt`, which the caller probably reports as `UnknownInput`, the event for a sequence that names no key.

The numbers fall into two groups, and I treat them differently. The first eighteen, 57399 to 57416, each have an ordinary key with a code of its own, so I translate the number to that code before the switch. Enter is in this group as CR, which means the existing path for code 13 handles it along with its modifiers. Returning finished keys from a separate function would repeat the handling of shift, alt and ctrl. The remaining ten, 57417 to 57426, are cursor and editing keys with no character, so they need a table to `NamedKey`. I write that as a switch and use its result as the starting value of `named`. Those numbers match no existing case, so the value survives the switch.

The check on the private use area has to come after the translation, otherwise it would refuse the keypad as well. It sits just before the character is encoded, and covers 0xE000 to 0xF8FF, the range the protocol uses for its functional keys. A private-use character sent as plain UTF-8 probably never passes through this function, so I expect it to decode as before. The xterm form CSI 27 ; modifier ; code ~ probably shares this function and would then follow the same rules, which still has to be checked.

Modifiers need no new code. CSI 57417 ; 5 u should become left with `kCtrl`, and alt with keypad 5 should carry `kAlt`. Modifier values with lock or super bits are refused before the translation, so they stay unrecognised. Tests should pin both ends of each group: 57399 as "0", 57414 as enter, 57416 as ",", 57417 as left and 57426 as delete. They should also cover one modified cursor key, and check that 57358 yields no text.

@@ -139,6 +139,40 @@
   return Key::named(base, static_cast<std::uint8_t>(bits & (kShift | kAlt | kCtrl)));
 }
 
+// The kitty protocol numbers the keypad's keys apart, in the private use
+// area: first those that stand for an ordinary key's code (enter for CR),
+// then the cursor and editing keys.
+constexpr char32_t kKeypadFirst = 57399;
+constexpr std::u32string_view kKeypadChars = U"0123456789./*-+\r=,";
+
+// The keypad's cursor and editing keys by their kitty number.
+NamedKey keypadKey(char32_t code) {
+  switch (code) {
+    case 57417:
+      return NamedKey::Left;
+    case 57418:
+      return NamedKey::Right;
+    case 57419:
+      return NamedKey::Up;
+    case 57420:
+      return NamedKey::Down;
+    case 57421:
+      return NamedKey::PageUp;
+    case 57422:
+      return NamedKey::PageDown;
+    case 57423:
+      return NamedKey::Home;
+    case 57424:
+      return NamedKey::End;
+    case 57425:
+      return NamedKey::Insert;
+    case 57426:
+      return NamedKey::Delete;
+    default:
+      return NamedKey::None;
+  }
+}
+
 // A key in the kitty keyboard protocol's CSI u form: a Unicode code point
 // (with optional ":alternates"), then 1 + (shift 1, alt 2, ctrl 4) with an
 // optional ":event" (3 is a release). Terminals left in that protocol by a
@@ -163,7 +197,9 @@
     return std::nullopt;  // super, hyper, meta, lock keys: nothing the wizard knows
   const bool shift = bits & 1, alt = bits & 2, ctrl = bits & 4;
   const auto altOnly = static_cast<std::uint8_t>(alt ? kAlt : 0);
-  NamedKey named = NamedKey::None;
+  if (code >= kKeypadFirst && code - kKeypadFirst < kKeypadChars.size())
+    code = kKeypadChars[code - kKeypadFirst];
+  NamedKey named = keypadKey(code);
   switch (code) {
     case 27:
       named = NamedKey::Esc;
@@ -196,6 +232,8 @@
     return std::nullopt;
   if (shift && code >= 'a' && code <= 'z')
     code = code - 'a' + 'A';
+  if (code >= 0xE000 && code <= 0xF8FF)
+    return std::nullopt;  // the protocol's other keys (caps lock, F13): no text
   std::string chars;
   appendUtf8(chars, code);
   return Key::characters(std::move(chars), altOnly);
